When the screen size or the picture position changes while DS_2D_Light is drawing into a pushed target, the change is lost: the last PopTarget brings back the old size and mode. A resized show then draws for the old screen until somebody sets the size again. Such a change should be in force once the last target is popped, while the target keeps its own size until then. If the first target interrupted a mode other than the picture position, that mode should still return. A picture change in between should redo the screen mapping for the screen's size, not the target's.

SetScreenSize stores the given width and height only when insideTexture_ is false. Inside a pushed target it deliberately leaves targetWidth_ and targetHeight_ alone, because they describe that target at the moment. That part is right, but the new size is then recorded nowhere. PopTarget takes the size and the mode from the entry that gw::PopTargetSize returns, and that entry still describes the screen as it was at the push.

SetPicturePosition has the same gap in another form. It sets positionMode_ and applies it at once, but the stack entry keeps the mode that was interrupted. After the pop, savedPositionMode_ holds the old mode while positionMode_ holds the new one, so the view probably goes back to a placement the background no longer claims to have.

The natural home for a waiting change is the outermost stack entry, since it is what the last pop reinstates. A separate pending size and a pending mode would need new members in the class, plus a rule in PopTarget about when they win over the entry. Writing into the entry needs neither, and PopTarget keeps its present logic. The stack only offers push, pop and depth, so I reach the outermost entry by popping every level into a vector, visiting the last one taken, and pushing the levels back in reverse order. Pairs are rarely nested deeply and these changes are rare, so the cost should not matter. The stack is process-wide, but screens are drawn one after the other on one thread, so while insideTexture_ is true the outermost entry should belong to this background.

Take a screen of 800 × 600 with position mode 1 and a pushed target of 256 × 256. SetScreenSize(1024, 768) arrives inside it. At present targetWidth_ stays 256, and the pop restores 800 × 600. With the change targetWidth_ still stays 256 inside the target, but the entry becomes 1024 × 768, and that is what the pop restores. Likewise, SetPicturePosition(2) inside the target at present leaves 1 in the entry, whereas afterwards the entry holds 2.

The mode needs one condition. The interrupted mode is not always the picture position: a target can be pushed while the view is in the scene texture's mode, which is 3. Overwriting that would break the drawing that resumes after the pop. So the entry follows the new position only when its placementMode equals the previous positionMode_. Two position changes in a row inside one target work as well, because the second finds the value the first one wrote. The immediate ApplyCamera call in SetPicturePosition stays as it is.

OnPictureChanged has to change along with this. It passes targetWidth_ and targetHeight_ back into SetScreenSize, which leaves the stack entry alone today because the size is not stored inside a target. Once SetScreenSize records the size, the same call would write 256 × 256 into the screen's entry, and the pop would bring back the target's size. I therefore read the size from the outermost entry when insideTexture_ is true and pass that on. I keep the call to SetScreenSize itself, since it is virtual and a variant may rely on receiving it. There is one further visible effect: without a current device, the screen mapping inside a target is redone for 800 × 600 rather than for 256 × 256.

If insideTexture_ is true but the stack is empty, the visit does nothing. SetScreenSize then does not store the size, just as it does not now, and OnPictureChanged falls back to targetWidth_ and targetHeight_. Outside a target nothing reaches the stack, so both setters behave as before.

Tests should resize inside one target and inside two nested ones, checking that the inner sizes come back unchanged and that the new screen size appears only after the last pop. They should also change the position inside a target, both when the interrupted mode was the position and when it was 3. A last case changes the picture inside a target and checks that the pop still restores the screen's size.

@@ -7,6 +7,7 @@
 #include "backgrounds/ds_2d_light.h"
 
 #include <cmath>
+#include <vector>
 
 #include "backgrounds/current_device.h"
 #include "backgrounds/target_stack.h"
@@ -19,6 +20,21 @@
 #include "slideshow/placement.h"
 #include "slideshow/screen_map.h"
 #include "slideshow/screen_view.h"
+
+namespace {
+
+// Calls `visit` with the outermost entry of the target stack, which holds the size and mode the
+// last pop goes back to; changes made to it are kept. Does nothing when the stack is empty.
+template <class Visit>
+void VisitScreenEntry(const Visit& visit) {
+  std::vector<gw::TargetSize> levels;  // innermost first
+  while (gw::TargetStackDepth() > 0) levels.push_back(gw::PopTargetSize());
+  if (levels.empty()) return;
+  visit(levels.back());
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) gw::PushTargetSize(*level);
+}
+
+}  // namespace
 
 GW_DEFINE_CLASS_READER(BackgroundRegistry, DS_2D_Light)
 
@@ -66,6 +82,7 @@
     insideTexture_ = false;
     return;
   }
+  // The outermost entry includes any screen size or picture position set since its push.
   const gw::TargetSize size = gw::PopTargetSize();
   targetWidth_ = size.width;
   targetHeight_ = size.height;
@@ -81,11 +98,16 @@
 }
 
 void DS_2D_Light::SetScreenSize(unsigned width, unsigned height) {
-  // Inside a pushed target the stored size belongs to that target, so the screen size is not
-  // taken.
+  // Inside a pushed target the stored size belongs to that target, so the screen size waits in
+  // the outermost stack entry until the last pop.
   if (!insideTexture_) {
     targetWidth_ = width;
     targetHeight_ = height;
+  } else {
+    VisitScreenEntry([&](gw::TargetSize& screen) {
+      screen.width = width;
+      screen.height = height;
+    });
   }
   ApplyCamera(positionMode_, insideTexture_);
   gw::ScreenView* view = gw::CurrentScreenView();
@@ -98,7 +120,15 @@
 }
 
 void DS_2D_Light::SetPicturePosition(int mode) {
+  const int previous = positionMode_;
   positionMode_ = mode;
+  // A pushed target that interrupted the old position goes back to the new one. Any other
+  // interrupted mode (the scene texture's) is left as it is.
+  if (insideTexture_) {
+    VisitScreenEntry([&](gw::TargetSize& screen) {
+      if (screen.placementMode == previous) screen.placementMode = mode;
+    });
+  }
   ApplyCamera(positionMode_, insideTexture_);
 }
 
@@ -111,9 +141,11 @@
 
 void DS_2D_Light::OnPictureChanged() {
   LoadPicture();
-  // Passing the current target size back in redoes the camera and the screen mapping for the new
-  // picture size.
-  SetScreenSize(targetWidth_, targetHeight_);
+  // Passing the current screen size back in redoes the camera and the screen mapping for the new
+  // picture size. Inside a pushed target that size is in the outermost stack entry.
+  gw::TargetSize screen{targetWidth_, targetHeight_, positionMode_};
+  if (insideTexture_) VisitScreenEntry([&](const gw::TargetSize& entry) { screen = entry; });
+  SetScreenSize(screen.width, screen.height);
 }
 
 void DS_2D_Light::LoadPicture() {
